A text box ignores much of its pen when it lays out and draws its border. The text always starts at the same small distance from the edge, so a thick border runs underneath the words. A border set to "inside frame" is still drawn half outside the box. With the pen style "none" the box shows no frame while the user types, although a box without a border does. The text should keep clear of the border, and the border should follow its pen style. Boxes with thin borders must keep today's layout; thick-bordered ones may wrap earlier and become taller.

The text box places its text and draws its border independently of each other. The text item goes at `padding`, which is 2, from the box's top left corner, and its width is the box's width less `2 * padding`. The border is drawn with `style_.pen()` along `box_` itself. Nothing connects the two, so the layout is only right as long as the pen is thin.

A pen is centred on the outline it strokes, so a border of width `w` covers `w / 2` of the box's inside. The text item starts at 2, and its document adds its own default margin of 4, so the first letters begin about 6 from the edge. A border 20 wide reaches 10 into the box, and the child draws over its parent, so the letters end up on top of the border. With a dark pen and dark text they become hard to read.

The second fault concerns the "inside frame" pen style. `ObjectStyle` describes it as a solid line drawn inside the frame, and its `inset()` gives half the width for exactly that style. The painting here never asks for `inset()`, so an "inside frame" border looks the same as a plain solid one and sticks out of the box by half its width.

The third fault is in the typing frame. The comment in `paint` promises that the box shows where it is while typing, even without a border. The condition only tests `style_.textBorder`, however. If the border is switched on and the pen style is "none", `pen()` returns a `Qt::NoPen` pen, the rectangle is stroked with nothing, and the dotted frame is skipped because `textBorder` is true. Without a background too, the user types into a box with no visible edge.

All three come from the same omission: no single place says what the border really covers. I want small helpers in the unnamed namespace that answer that from the style, and have the layout, the height calculation and the painting all use them. They can be free functions because they need just an `ObjectStyle`, a box and, for the placement, the text item. The class declaration can therefore stay as it is.

The first helper says whether the border is visible, meaning that it is switched on and its pen is not `Qt::NoPen`. The second gives the outline the pen follows, which is the box moved in by `inset()`. The third gives the margin of the text: the larger of `padding` and the border's reach into the box, which is `inset()` plus half the width. This sum covers both cases, since a centred border reaches in by half its width and an inside one by all of it.

I considered adding the reach on top of `padding`, but that would shift the text of every bordered box, including those with the default width of 1. Taking the maximum leaves a centred border up to 4 wide and an inside one up to 2 wide exactly where they are today. For thicker pens the text item starts at the border's inner edge, and the document's own margin still separates the letters from the line, so a further gap constant is not needed.

Take a box 200 wide and 20 high, a solid border 20 wide, and a text item 24 high. At present the item sits at 2, the text width is 196, and the box grows to 28, while the border covers the first 10 on each side. With the new margin of 10 the item starts at 10, the text width is 180, and the box grows to 44. If the text still fits on the same lines at 180, its height stays 24 and the border no longer touches it.

For "inside frame", take a box 100 by 60 at the origin with a border 8 wide. Today the outline is the box, so the stroke spans from -4 to 104 horizontally. Afterwards the outline starts at (4, 4) and measures 92 by 52, so the stroke ends at the box's edges. The margin becomes 8, and the text width goes from 96 to 84.

A narrow box needs care. A box 6 wide with an inset of 5 would give an outline of width -4, so the horizontal inset is limited to half the box's width. The height needs no such limit, because `fitText` makes the box at least as high as the text plus two margins, and each margin is at least the inset. The text width keeps its floor of 1, because a negative width means no wrapping to Qt. A thick border simply reaches that floor at a larger box width than before.

The constructor and `setBox` compute position and width with the same two statements, and `fitText` repeats the padding in its height. If one of them kept the old constant, the text would be placed for one margin and the box sized for another. I therefore put the placement into one helper that both call, and let `fitText` take the same margin. A clone is built from the same style and the already grown box, so it computes the same margin and should not grow again.

`boundingRect` can keep its value. It extends the box by the full pen width on each side, while a centred border goes out by only half of that and an inside one normally stays within the box. The limited outline of a very narrow box also stays within that room. The text tool reads the size of this rectangle, so I prefer to leave the formula alone and just state why it suffices. For thick borders the size still changes, because the box itself becomes taller.

Tests should pin a box with the default pen, whose height must match today's, and one with a border 20 wide, where the box must be at least 20 higher than its text item. Rendering an "inside frame" box to an image should leave the pixels just outside the box untouched. Another rendering, with the border on, the pen style "none" and editing started, should show dotted pixels along the box's edge, and those should be gone after `stopEditing`. A box narrower than its border is worth one case as well, to show that the outline does not turn inside out.

@@ -2,7 +2,8 @@
  * Shows editable text in a box by giving the text to a child item, which draws itself over the
  * background and border painted here. Every change of the document runs fitText, which makes the
  * box taller when the text needs it. The font also lives in the style, so that a clone, built from
- * style, box and plain text, looks the same.
+ * style, box and plain text, looks the same. The border follows the style's pen, and the text is
+ * laid out clear of the part of the border that lies inside the box.
  */
 #include "review/objects/TextObject.h"
 
@@ -10,9 +11,49 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
+// The least distance from the box's edge to the text item. Thick borders need more, see textMargin.
 constexpr qreal padding = 2;
+
+// A border that is switched on but has the pen style "none" shows as little as no border.
+bool hasVisibleBorder(const ObjectStyle& style) {
+    return style.textBorder && style.pen().style() != Qt::NoPen;
+}
+
+// The outline the border's pen follows: the box itself, with half the border outside it, or for
+// "inside frame" half the width further in, so that the border ends at the box's edge.
+QRectF borderOutline(const ObjectStyle& style, const QRectF& box) {
+    // Limited, as a box 6 wide with an inset of 5 would give an outline 6 - 10 = -4 wide. The
+    // height needs no limit: fitText keeps the box higher than both margins together.
+    const qreal dx = std::min(style.inset(), box.width() / 2);
+    const qreal dy = style.inset();
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
+// The distance from the box's edge to the text item: up to the border's inner edge, but never
+// less than the padding. A border 20 wide gives 10, or 20 when it is drawn inside the frame.
+qreal textMargin(const ObjectStyle& style) {
+    if (!hasVisibleBorder(style))
+        return padding;
+    const qreal reach = style.inset() + style.width / 2.0;
+    return std::max(padding, reach);
+}
+
+void placeText(QGraphicsTextItem* item, const ObjectStyle& style, const QRectF& box) {
+    const qreal margin = textMargin(style);
+    item->setPos(box.topLeft() + QPointF(margin, margin));
+    // The width is kept at 1 or more: a box 3 wide with a margin of 2 would give 3 - 4 = -1,
+    // which Qt takes as no wrapping at all.
+    item->setTextWidth(std::max<qreal>(1, box.width() - 2 * margin));
+}
+
+void drawOutline(QPainter* painter, const QPen& pen, const QRectF& outline) {
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(outline);
+}
 } // namespace
 
 TextObject::TextObject(const ObjectStyle& style, QRectF box, const QString& text)
@@ -22,10 +63,7 @@
     text_->setFont(style_.font);
     text_->setDefaultTextColor(style_.textColour);
     text_->setPlainText(text);
-    text_->setPos(box_.topLeft() + QPointF(padding, padding));
-    // The width is kept at 1 or more: a box 3 wide would give 3 - 4 = -1, which Qt takes as no
-    // wrapping at all.
-    text_->setTextWidth(std::max<qreal>(1, box_.width() - 2 * padding));
+    placeText(text_, style_, box_);
     // Connected after the first text is set, hence the direct call below. With text_ as context
     // the connection ends when the child does.
     QObject::connect(text_->document(), &QTextDocument::contentsChanged, text_,
@@ -36,8 +74,7 @@
 void TextObject::setBox(QRectF box) {
     prepareGeometryChange();
     box_ = box.normalized();
-    text_->setPos(box_.topLeft() + QPointF(padding, padding));
-    text_->setTextWidth(std::max<qreal>(1, box_.width() - 2 * padding));
+    placeText(text_, style_, box_);
     fitText();
 }
 
@@ -46,9 +83,9 @@
 }
 
 void TextObject::fitText() {
-    const qreal needed = text_->boundingRect().height() + 2 * padding;
-    // The box only grows here: text 30 high needs 34, so a box of 20 becomes 34, but deleting
-    // lines does not shrink it again.
+    const qreal needed = text_->boundingRect().height() + 2 * textMargin(style_);
+    // The box only grows here: with a margin of 2, text 30 high needs 34, so a box of 20 becomes
+    // 34, but deleting lines does not shrink it again.
     if (needed > box_.height()) {
         prepareGeometryChange();
         box_.setHeight(needed);
@@ -97,6 +134,8 @@
 }
 
 QRectF TextObject::boundingRect() const {
+    // The border reaches out of the box by half its width at most; the rest is room to spare for
+    // antialiasing.
     const qreal m = style_.width;
     return box_.adjusted(-m, -m, m, m);
 }
@@ -104,16 +143,11 @@
 void TextObject::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     if (style_.textBackground)
         painter->fillRect(box_, Qt::white);
-    if (style_.textBorder) {
-        painter->setPen(style_.pen());
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(box_);
-    }
-    // While typing, the box shows where it is even without a border.
-    if (isEditing() && !style_.textBorder) {
-        // Width 0 is a cosmetic pen, one device pixel wide at any zoom.
-        painter->setPen(QPen(style_.colour, 0, Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(box_);
+    if (hasVisibleBorder(style_)) {
+        drawOutline(painter, style_.pen(), borderOutline(style_, box_));
+    } else if (isEditing()) {
+        // While typing, the box shows where it is even without a border to be seen. Width 0 is a
+        // cosmetic pen, one device pixel wide at any zoom.
+        drawOutline(painter, QPen(style_.colour, 0, Qt::DotLine), box_);
     }
 }
